Loading a picture that the image I/O layer decodes copies its pixels more often than it needs to. The decoded frame is copied into a temporary surface, and that surface is then copied into the caller's. For a moment a large photo is held three times, which is slow and can exhaust memory for a picture that would otherwise fit. We want these pictures to reach the caller's surface without the pixels being duplicated on the way, in the opaque, alpha-keeping and reduced loads. The resulting pixels, the opacity rules and the "holds no image" error must stay as they are.

Both ways of turning a decoded picture into a surface do the same work twice. `AssignOpaque` takes the `RasterImage` by const reference, constructs a `TBitmap32` called `loaded` of the frame's size, writes every pixel into it with the alpha byte forced to 255, and then calls `out.Assign(loaded)`. The last part of `LoadPictureKeepingAlpha` follows the same steps, except that `std::copy_n` moves the pixels across unchanged.

`Assign` copies the pixels, so at that point they exist in the frame, in `loaded` and in `out`. A frame of 4000 x 3000 is 12,000,000 pixels, or 48,000,000 bytes at four bytes each. The present lines therefore need about 144 MB for its pixels at the peak, not counting whatever `out` held before. Nothing needs the frame or `loaded` afterwards: the image is a temporary in `LoadPicture` and `LoadPictureReduced`, and a local in `LoadPictureKeepingAlpha`.

`TBitmap32` already has what this needs. `AdoptPixels` takes over a vector of pixels without copying it, and `AssignMoving` is documented as `Assign` with the pixels moved instead of copied. The frame stores its pixels as a `std::vector<TColor32>`, rows from the top without padding, which is the layout `AdoptPixels` expects. With both calls in place, the 48,000,000 bytes of the example frame pass from owner to owner and are held once.

I could call `out.AdoptPixels` directly and do without `loaded`, but that would change more than the pixels. `Assign` also copies the draw mode, master alpha, outer colour and stretch filter, so today a load resets those on `out` to the defaults of a fresh surface. `AdoptPixels` may also leave its bitmap empty when it refuses a size, and then the caller would lose the previous picture. Adopting into `loaded` first and finishing with `out.AssignMoving(loaded)` avoids both problems, and an extra surface without pixels costs next to nothing.

The opaque and alpha-keeping paths then differ only in whether the alpha byte is overwritten, so I prefer one helper, `AssignFirstFrame`, with a `keepAlpha` argument to two nearly identical ones. It takes the image as an rvalue reference, so each call site shows that the image is used up. `LoadPictureKeepingAlpha` has to ask `CarriesAlpha` before it hands the image over, and I store the answer in a local so that the order is plain. The check for an empty `frames` moves into the helper with its message unchanged, and it still runs before anything touches `out`.

Setting the alpha in place gives the same values as before. A pixel `0x80336699` in a file without transparency becomes `0xFF336699` in `loaded` today, and becomes `0xFF336699` in the frame's own vector afterwards. In a file that `CarriesAlpha` accepts, the same pixel reaches `out` as `0x80336699` under both the present and the new lines.

One detail needs care: `AdoptPixels` raises when the number of pixels does not match the size. The alpha-keeping path now copies the smaller of the two counts, so a frame with too few pixels loads with the rest at zero. Readers probably always fill their frames, but I don't want to introduce a new exception here. I therefore resize the vector to width times height just before it is adopted. Resizing adds zero pixels, and because it comes after the alpha loop, those pixels stay zero in an opaque load too, as they do in a fresh surface today. For a frame with the right count, the resize does nothing.

The callers are unaffected, since the three public functions keep their signatures. The selection commands load through `LoadPictureKeepingAlpha`, the selector preview tries `LoadPictureReduced` first, and textures and clip art come through `LoadPicture`. The bitmap branch in `LoadPicture` still goes through `TBitmap`, whose rows have a different form, so there is no pixel vector to hand over there. With `std::min` and `std::copy_n` gone, `<algorithm>` gives way to `<utility>` for `std::move`.

Tests should pin down the results rather than the memory use. A 24-bit JPEG should have alpha 255 throughout after each of the three loads, and a 32-bit PNG with partial alpha should keep it only through `LoadPictureKeepingAlpha`. A surface with a changed master alpha should come back with the default after a load, and its change notification should fire as it does with `Assign`. That last point rests on `AssignMoving` doing what its comment says, so it still has to be checked against its implementation.

@@ -1,6 +1,6 @@
 #include "paint/picture_loader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "paint/bitmap32.h"
 #include "paint/form_bitmap.h"
@@ -12,14 +12,20 @@
   return loader;
 }
 
-// Other pictures are drawn as a whole and come out opaque, as pictures of the other graphic
-// classes always have.
-void AssignOpaque(const RasterImage& image, const std::string& path, TBitmap32& out) {
+// Hands the picture's first frame over to out without copying its pixels, so image is used up.
+// Without keepAlpha the picture comes out opaque, as pictures of the other graphic classes
+// always have. out stays as it was until the whole frame is ready.
+void AssignFirstFrame(RasterImage&& image, const std::string& path, bool keepAlpha, TBitmap32& out) {
   if (image.frames.empty()) throw EInvalidImage("The picture holds no image: " + path);
-  const ImageFrame& f = image.frames.front();
-  TBitmap32 loaded(f.width, f.height);
-  for (size_t i = 0; i < f.pixels.size(); ++i) loaded.Bits()[i] = f.pixels[i] | 0xFF000000u;
-  out.Assign(loaded);
+  ImageFrame& f = image.frames.front();
+  if (!keepAlpha) {
+    for (TColor32& c : f.pixels) c |= 0xFF000000u;
+  }
+  // AdoptPixels takes exactly width x height pixels; those a short frame lacks become 0.
+  f.pixels.resize(size_t(f.width) * size_t(f.height));
+  TBitmap32 loaded;
+  loaded.AdoptPixels(f.width, f.height, std::move(f.pixels));
+  out.AssignMoving(loaded);
 }
 
 // Whether the file's pixels carry transparency of their own: four samples (also grey with
@@ -43,7 +49,7 @@
     out.Assign(bmp);
     return;
   }
-  AssignOpaque(ReadImageFile(path), path, out);
+  AssignFirstFrame(ReadImageFile(path), path, /*keepAlpha=*/false, out);
 }
 
 void LoadPictureKeepingAlpha(const std::string& path, TBitmap32& out) {
@@ -54,22 +60,14 @@
     LoadPicture(path, out);
     return;
   }
-  const RasterImage image = ReadImageFile(path);
-  if (!CarriesAlpha(image)) {
-    AssignOpaque(image, path, out);
-    return;
-  }
-  if (image.frames.empty()) throw EInvalidImage("The picture holds no image: " + path);
-  const ImageFrame& f = image.frames.front();
-  TBitmap32 loaded(f.width, f.height);
-  const size_t n = std::min(f.pixels.size(), size_t(f.width) * size_t(f.height));
-  std::copy_n(f.pixels.begin(), n, loaded.Bits());
-  out.Assign(loaded);
+  RasterImage image = ReadImageFile(path);
+  const bool keepAlpha = CarriesAlpha(image);
+  AssignFirstFrame(std::move(image), path, keepAlpha, out);
 }
 
 bool LoadPictureReduced(const std::string& path, int minWidth, int minHeight, TBitmap32& out) {
   const ImageFileType* type = FindImageFileType(path);
   if (Installed() || type == nullptr || type->readReduced == nullptr) return false;
-  AssignOpaque(ReadImageFileReduced(path, minWidth, minHeight), path, out);
+  AssignFirstFrame(ReadImageFileReduced(path, minWidth, minHeight), path, /*keepAlpha=*/false, out);
   return true;
 }
